A state node in the story graph can carry fog entries: fog numbers, whether the fog is to be on or off, and whether that happens when the node starts or when it ends. The map's story runner ignores them, so content that uses them does nothing to the player's fog.

Make the runner honour these entries. Start entries should take effect on the node's first step and end entries when its time has run out. When a chain is completed at once without being played, the player's fog records should end up as if the node had played through.

The State case in RunTaskEntry has two moments that matter here. On the first step, when tmcur is below 0.0001, it records the node as reached, prepares its entities and starts the animations. On that step or a later one, once tmmove is no greater than tmcur, it sets complete. Neither moment reads the node's foglist. The State case in CompleteLevelGraph has the same gap: it passes each entity's gostate_end to SetEntityParam and stops there. A designer can therefore fill in foglist and the story runner drops it silently.

The data already says what is wanted. A StateNode::FogAction has a condition of activate or complete, an enable flag and GetFogNums, and DataMgr offers SetFogActive for a location and a fog number. The two conditions match the two moments in RunTaskEntry, so no new timing is needed. I add a small function to the unnamed namespace that goes through foglist, keeps the entries of one condition and writes enable for each of their numbers. It can be a free function because it needs only the data manager, the location and the node, so the class declaration stays as it is.

The tempting alternative is to put the fog writes into PrepareStateNode, next to the entity states. I decide against it because that function has no notion of the node's end. It probably also runs when a chain is queued, and then fog would change before the node's turn comes. Calling the new function from the two points in RunTaskEntry ties each condition to the moment it names.

Take a state node with tmmove 0.5 and frames of 0.2 s, with fog 3 set to disable on activate and fog 4 set to disable on complete. An unseen fog counts as active in DataMgr, so today both fogs are still active after the node has finished. With the new lines, fog 3 goes inactive on the first frame. Fog 4 stays active while tmcur is 0.2 and 0.4, and goes inactive on the third frame, when tmcur reaches 0.6 and the entry completes. A node with tmmove zero gets both in a single step, activate first, because the first-step block comes before the completion test.

The order matters most in CompleteLevelGraph, which MainLocation calls for both the start and the complete trigger of a level. Suppose fog 7 is disabled on activate and enabled again on complete. Played normally, it ends active. The fast-forward must give the same result, so it applies the activate entries and then the complete entries. A single pass in stored order would leave fog 7 inactive if the content happened to list the complete entry first. Within one condition I keep the stored order, so the last entry naming a number decides.

Repeated calls do no harm. If a frame has a deltaTime of zero, tmcur stays below 0.0001 and the first-step block runs again, but SetFogActive only stores the same value a second time. dataMgr may be null in RunTaskEntry, so both calls there are guarded in the way the Task case guards its own data write. CompleteLevelGraph already returns early without a data manager, so its calls need no extra test.

There are two limits I accept. The node is marked reached on its first step, so if the player's data is saved and the game closed before the node's time runs out, its complete entries are probably lost. Applying them early would avoid that, but it would make the complete condition meaningless. Also, this writes the player's fog records only. Whether the code that draws the fog picks up a changed record straight away still has to be checked.

Tests should run a timed state node and check that an activate entry is visible after the first step, while a complete entry changes only on the completing step. Another should fast-forward a node that names the same fog under both conditions, with the complete entry listed first, and expect the complete value. Two comments also need mending: the one saying later frames only add time, and the summary of what CompleteLevelGraph applies.

@@ -52,6 +52,15 @@
 namespace {
 // Ids from 0 up to this bound are kept in the table; content keeps its ids far below it.
 constexpr int32_t kReachedTableIds = 1 << 16;
+
+// Writes the state node's fog entries of one condition to the player's fog records. They are taken in
+// stored order, so of several entries naming the same fog number the last one decides.
+void ApplyFogActions(DataMgr& data, LocType location, const StateNode& node, NodeCondition condition) {
+  for (const StateNode::FogAction& a : node.foglist) {
+    if (a.condition != condition) continue;
+    for (const int32_t num : a.GetFogNums()) data.SetFogActive(location, num, a.enable);
+  }
+}
 }  // namespace
 
 // Copies this location's task records into a byte table indexed by task id: 0 means no record, 1
@@ -265,10 +274,12 @@
     }
     case NodeType::State: {
       auto* st = static_cast<StateNode*>(node);
-      // A tmcur near zero marks the entry's first step: the node is recorded, its entities are set
-      // and the animations start. Later frames only add time.
+      // A tmcur near zero marks the entry's first step: the node is recorded, its fog entries for the
+      // start are applied, its entities are set and the animations start. Later frames only add time,
+      // until the one that completes the entry applies the fog entries for the end.
       if (e->tmcur < 0.0001f) {
         SetNodeActiveComplete(st);
+        if (dataMgr) ApplyFogActions(*dataMgr, locType, *st, NodeCondition::activate);
         PrepareStateNode(st);
         if (locMgr)
           for (const StateNode::EntityAction& a : st->ealist)
@@ -278,7 +289,10 @@
       e->tmcur += engine::Time::deltaTime();
       // With tmmove 0.5 and frames of 0.2 s, tmcur goes 0.2, 0.4, 0.6 and the third frame
       // completes the entry. A tmmove of zero completes in the first.
-      if (e->tmmove <= e->tmcur) e->complete = true;
+      if (e->tmmove <= e->tmcur) {
+        e->complete = true;
+        if (dataMgr) ApplyFogActions(*dataMgr, locType, *st, NodeCondition::complete);
+      }
       break;
     }
     case NodeType::Baloon: {
@@ -329,7 +343,7 @@
 }
 
 // Applies a chain's lasting results at once, without the queue: level tasks, final entity states,
-// location end and permissions. The remaining kinds, such as tips and dialogues, are only marked
+// fog, location end and permissions. The remaining kinds, such as tips and dialogues, are only marked
 // as reached, so PrepareLevelGraph will pass over them later.
 void MainLocation::CompleteLevelGraph(int32_t level_num, LevelTriggerType trigger_type) {
   LevelTriggerNode* trigger = GetLevelTrigger(level_num, trigger_type);
@@ -348,9 +362,15 @@
         dataMgr->AddLevelTask(locType, t->level_complete_num, t->id);
         break;
       }
-      case NodeType::State:
-        for (const StateNode::EntityAction& a : static_cast<StateNode*>(node)->ealist) SetEntityParam(a.entity, a.gostate_end);
+      case NodeType::State: {
+        auto* st = static_cast<StateNode*>(node);
+        for (const StateNode::EntityAction& a : st->ealist) SetEntityParam(a.entity, a.gostate_end);
+        // In the order a played node has them, so a fog number named under both conditions ends with
+        // the value for the node's end.
+        ApplyFogActions(*dataMgr, locType, *st, NodeCondition::activate);
+        ApplyFogActions(*dataMgr, locType, *st, NodeCondition::complete);
         break;
+      }
       case NodeType::LocEnd: ActivateEndLoc(static_cast<EndNode*>(node)); break;
       case NodeType::Permission: ActivatePermission(static_cast<PermissionNode*>(node)); break;
       default: break;
